In the report fields K3000-K3999, a row that contradicts its surroundings still builds. A row can be given a type that its record member does not have, so a get or set touches the wrong bytes. A K-number entered twice in a table silently hides the first row. The borders between the four number blocks are written out separately for lookup and handler, so they can drift apart. The build should refuse wrongly typed non-text rows and repeated or misplaced numbers, and the borders should be stated once. Callers must get the same results as today.

The report range is a set of macro rows, and each row hands a rule an untyped address. EMPB turns a K-number into a lambda that returns a void pointer, and the rule casts that pointer back through Field. The comment above Field admits that the cast cannot check the type. The pairing of a macro with the member's real type therefore rests on whoever writes the row.

A concrete mistake shows the cost. STATUS describes its member as a 16-bit word, and K3650 is such a field. If someone writes COUNT(3650, kMain) instead, the present macros accept it, because EMPB(3650) only needs a member of that name. The row then has the I32 store, so a set writes four bytes into a two-byte member and spills into whatever follows it in the record. A get reads the same four bytes and shows a number that nobody stored.

The second gap is in the tables. MakeFieldIndex puts each row into the slot row.k minus the block's start, and a later row simply replaces an earlier one in the same slot. With a second row for 3757 in kReport3500, slot 257 holds the later row and the first is never served, yet ReportFieldRows still returns both. A number outside the block probably stops the build already, through the array bounds in the constant evaluation, but the resulting message says little about the row.

The third gap is the borders. The numbers 3300, 3500 and 3800 appear in the index definitions, in the conditional that finds the row and again in the conditional that picks run_case; 3800 also decides definition_sets_available. The comments ask the reader to keep them in step. If only the lookup's 3500 became 3490, K3490 would be looked up in kIndex3500 while its handler still searched kIndex3300.

All three mistakes are decidable from constants, so the compiler is the right place to catch them. A runtime check would only fire for the K-number somebody happens to ask for, and it would need a result code that callers do not expect. The tables and indexes are already constexpr, so compile-time checks cost nothing when a field is served.

For the types I want a second accessor macro, EMPB_AS, which takes the expected type and compares it with decltype of the very member whose address it returns. The assertion sits inside the lambda, and its message is assembled from the macro arguments. COUNT(3650, kMain) then stops the build with "K3650 is no int32_t in empb_rec". I prefer exact type identity to a comparison of sizes, because int16_t and uint16_t have the same size but read a negative value differently.

The macros LONG, COUNT, NUMBER, YESNO, THREE, DATE, WORD, STATUS, SMALL16 and SMALL8 each name the type their rule works with. TXT keeps plain EMPB. Its length already goes through CheckedLen against the member's size in characters, so a four-byte integer offers room for two characters and a length of 20 is refused. The task asks for the check on non-text rows for that reason.

For the tables, FirstMisplacedRow walks the rows and returns the first K-number that is not greater than its predecessor or lies outside the block. Strict ascending order covers a repeated number as well, even when the two rows are far apart, because the later one is then smaller than the row before it. It is stricter than uniqueness alone, but the tables are meant to be read in number order, and the simple rule needs no nested loop. It returns -1 when every row is in place. Returning the number instead of a bool lets a compiler that prints the compared values name the offending row.

I tie that check to the construction of the index. BlockIndex takes the first number, the end and the table as template arguments, asserts that no row is misplaced, and calls MakeFieldIndex with the size End - First. An index can then not be built from an unchecked table, and the start and size cannot contradict each other. Four free-standing assertions beside the four definitions would also work, but each would repeat the borders, which is the repetition I want to remove.

For the dispatch, the constants kFirst3000 to kFirst3800 and kEndOfRange carry the borders. An array kBlocks holds, per block, the end, the lookup, the handler and whether a definition answers availability. KFeld3000Operation picks one block and uses it for all three decisions. I considered keeping the two conditionals and only naming the numbers in them, but the arms could still pair an index with the wrong handler. One line per block makes that pairing readable at a glance.

The selection must stay identical, also outside the range. K3650 fails the tests for 3300, 3500 and 3800 today and is looked up in slot 150 of kIndex3500 with KFeld3500To3799. With kBlocks it is not below 3300 or 3500 but is below 3800, so it gets the same slot and the same handler. K2999 still takes the first block, where Find gets the index -1 and returns a null pointer. K4000 is below no end, so BlockOf falls back to the last block, as the k >= 3800 arm does now, and it finds no row there either.

The availability setting follows the same path. Today it is k >= 3800, which is false for K3799 and true for K3800 and also for K4000. Only the last entry of kBlocks carries true, so these three numbers give the same values as before. The null test on KeyInfo still comes first, and ServePlainGet still receives the same row before any frame is set up.

The one thing that still has to be checked is the record declaration. The exact comparison needs the members to be declared as int32_t, uint8_t, uint16_t, int16_t and double, or as aliases of them. The existing comment already demands that, so a failure here would reveal a real mismatch. If the date members use an alias of double, std::is_same_v treats it as the same type.

No runtime test can show a refused build, so the assertions themselves are the check on the rows. Worth pinning at runtime is the dispatch at its edges: 3299 and 3300, 3499 and 3500, 3799 and 3800, plus a number on each side of the range. The tests that walk ReportFieldRows keep their meaning, because the tables and their order are not touched. The comments that ask for borders to be kept in step by hand have to go, since they would no longer be true.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/format.h"
@@ -22,10 +23,12 @@
 // finds the row, lets ServePlainGet try first, and otherwise fills a RangeFrame and hands it to
 // RunRangeFrame together with the case handler of the number's block. That handler looks the row
 // up again in its own index and runs it, and the row's rule then reads or writes the member
-// through Field. Tables, indexes and the borders in KFeld3000Operation therefore have to agree.
+// through Field. Tables, indexes and handlers therefore have to agree: BlockIndex refuses a table
+// that does not fit its block, and kBlocks names the index and the handler of a block together.
 teil_rec_t& TeilOf(void* rec) { return *static_cast<teil_rec_t*>(rec); }
 // T has to be the type of the member behind the row, because the cast cannot check it. The macros
-// make that pairing: COUNT goes with int32_t, YESNO and THREE with uint8_t, DATE with double.
+// make that pairing, and EMPB_AS checks the member against it at compile time: COUNT goes with
+// int32_t, YESNO and THREE with uint8_t, DATE with double.
 template <class T>
 T& Field(const FieldCase& fc) {
   return *static_cast<T*>(fc.row.field(fc.rec));
@@ -164,31 +167,43 @@
 // arguments, so they must be compile-time constants.
 #define TXT(N, LEN, T) \
   RuleRow(N, "K" #N, kKFTypeText, CheckedLen<LEN, CHARS(N)>(), T, TextLessOneRule, EMPB(N), KStore::None, CHARS(N))
+// EMPB for a row whose rule or store takes the member as a T; a member of any other type does not
+// compile. T has to be the type that the rule passes to Field or that the row's store stands for.
+// TXT does without it, because CheckedLen already holds its length against the member's size.
+#define EMPB_AS(N, T)                                                      \
+  [](void* r) -> void* {                                                   \
+    static_assert(std::is_same_v<decltype(TeilOf(r).empb_rec.K##N), T>,    \
+                  "K" #N " is no " #T " in empb_rec");                     \
+    return &TeilOf(r).empb_rec.K##N;                                       \
+  }
 // The member is the int32_t block number, not the text, so no array size is given. The row has
 // length -1 and names no table column.
-#define LONG(N) RuleRow(N, "K" #N, kKFTypeText, -1, kKFTableNoColumn, LongTextRule, EMPB(N))
+#define LONG(N) RuleRow(N, "K" #N, kKFTypeText, -1, kKFTableNoColumn, LongTextRule, EMPB_AS(N, int32_t))
 // The I32 store is needed for the set, which runs through ServeNumberRow; the get reads the
 // int32_t directly.
 #define COUNT(N, T) \
-  RuleRow(N, "K" #N, kKFTypeInteger3, 4, T, CountRule, EMPB(N), KStore::I32).EmptyIsZero()
+  RuleRow(N, "K" #N, kKFTypeInteger3, 4, T, CountRule, EMPB_AS(N, int32_t), KStore::I32).EmptyIsZero()
 // The length 0 is deliberate data for callers: RunRangeRow copies it into the answer to a
 // definition.
-#define NUMBER(N) RuleRow(N, "K" #N, kKFTypeInteger, 0, kMain, NumberRule, EMPB(N), KStore::I32).ReadOnly()
+#define NUMBER(N) \
+  RuleRow(N, "K" #N, kKFTypeInteger, 0, kMain, NumberRule, EMPB_AS(N, int32_t), KStore::I32).ReadOnly()
 // No store is given because the rule accesses the byte itself and does not use ServeNumberRow.
-#define YESNO(N) RuleRow(N, "K" #N, kKFTypeByte, 1, kMain, YesNoRule, EMPB(N))
-#define THREE(N) RuleRow(N, "K" #N, kKFTypeByte, 1, kMain, ThreeStateRule, EMPB(N))
-#define DATE(N, T) RuleRow(N, "K" #N, kKFTypeDateTime, 8, T, DateRule, EMPB(N)).PlainDate(true)
+#define YESNO(N) RuleRow(N, "K" #N, kKFTypeByte, 1, kMain, YesNoRule, EMPB_AS(N, uint8_t))
+#define THREE(N) RuleRow(N, "K" #N, kKFTypeByte, 1, kMain, ThreeStateRule, EMPB_AS(N, uint8_t))
+#define DATE(N, T) RuleRow(N, "K" #N, kKFTypeDateTime, 8, T, DateRule, EMPB_AS(N, double)).PlainDate(true)
 // NumberOrDisplayRule picks the width to read from the U16 store. RuleRow starts every row with
 // KEmpty::Never, so the setting for 0 has to be given here.
-#define WORD(N, T) \
-  RuleRow(N, "K" #N, kKFTypeWord, 2, T, NumberOrDisplayRule, EMPB(N), KStore::U16).Empty(KEmpty::EQ0).EmptyIsZero()
+#define WORD(N, T)                                                                                     \
+  RuleRow(N, "K" #N, kKFTypeWord, 2, T, NumberOrDisplayRule, EMPB_AS(N, uint16_t), KStore::U16)        \
+      .Empty(KEmpty::EQ0)                                                                              \
+      .EmptyIsZero()
 // The answered type is the one COUNT uses, but the member is a 16-bit word and the length is 2,
 // which is why StatusWordRule checks the range itself.
-#define STATUS(N) RuleRow(N, "K" #N, kKFTypeInteger3, 2, kMain, StatusWordRule, EMPB(N))
+#define STATUS(N) RuleRow(N, "K" #N, kKFTypeInteger3, 2, kMain, StatusWordRule, EMPB_AS(N, uint16_t))
 // TYPE is the type code the row carries; the rule works on an int16_t whichever code is given.
 // K3711 passes 9, the other rows 1.
-#define SMALL16(N, TYPE) RuleRow(N, "K" #N, TYPE, 2, kMain, SmallRule<int16_t>, EMPB(N))
-#define SMALL8(N) RuleRow(N, "K" #N, kKFTypeByte, 1, kMain, SmallRule<uint8_t>, EMPB(N))
+#define SMALL16(N, TYPE) RuleRow(N, "K" #N, TYPE, 2, kMain, SmallRule<int16_t>, EMPB_AS(N, int16_t))
+#define SMALL8(N) RuleRow(N, "K" #N, kKFTypeByte, 1, kMain, SmallRule<uint8_t>, EMPB_AS(N, uint8_t))
 
 // clang-format off
 constexpr auto kReport3000 = std::to_array<FieldDef>({
@@ -267,12 +282,66 @@
 });
 // clang-format on
 
-constexpr FieldIndex<300> kIndex3000 = MakeFieldIndex<300>(3000, kReport3000);
-// Start and size must match the borders in KFeld3000Operation: 3300 plus 200 slots ends at 3499,
-// the last number below its test for 3500.
-constexpr FieldIndex<200> kIndex3300 = MakeFieldIndex<200>(3300, kReport3300);
-constexpr FieldIndex<300> kIndex3500 = MakeFieldIndex<300>(3500, kReport3500);
-constexpr FieldIndex<200> kIndex3800 = MakeFieldIndex<200>(3800, kReport3800);
+// The borders of the four blocks, stated only here. A block ends before the first number of the
+// next one, so the blocks leave no gap and do not overlap.
+constexpr int32_t kFirst3000 = 3000;
+constexpr int32_t kFirst3300 = 3300;
+constexpr int32_t kFirst3500 = 3500;
+constexpr int32_t kFirst3800 = 3800;
+constexpr int32_t kEndOfRange = 4000;
+
+// The K-number of the first row that lies outside first to end - 1 or is not greater than the row
+// before it; -1 when every row is in place. The ascending order also finds a number given twice,
+// whose second row would silently replace the first in the index.
+template <size_t N>
+consteval int32_t FirstMisplacedRow(const std::array<FieldDef, N>& table, int32_t first, int32_t end) {
+  int32_t previous = first - 1;
+  for (const FieldDef& row : table) {
+    if (row.k <= previous || row.k >= end) return row.k;
+    previous = row.k;
+  }
+  return -1;
+}
+
+// The index of a block, built only from a table that fits it.
+template <int32_t First, int32_t End, const auto& Table>
+consteval FieldIndex<End - First> BlockIndex() {
+  static_assert(FirstMisplacedRow(Table, First, End) == -1,
+                "a report row is outside its block, out of order or given twice");
+  return MakeFieldIndex<End - First>(First, Table);
+}
+
+constexpr auto kIndex3000 = BlockIndex<kFirst3000, kFirst3300, kReport3000>();
+constexpr auto kIndex3300 = BlockIndex<kFirst3300, kFirst3500, kReport3300>();
+constexpr auto kIndex3500 = BlockIndex<kFirst3500, kFirst3800, kReport3500>();
+constexpr auto kIndex3800 = BlockIndex<kFirst3800, kEndOfRange, kReport3800>();
+
+template <const auto& Index>
+const FieldDef* FindIn(int32_t k) {
+  return Index.Find(k);
+}
+
+// What KFeld3000Operation needs of a block. The lookup and the handler of one entry must use the
+// same index, or a number with a row would be marked unknown by its handler.
+struct ReportBlock {
+  int32_t end;  // the first number after the block
+  const FieldDef* (*find)(int32_t k);
+  decltype(RangeFrame::run_case) run_case;
+  bool definition_sets_available;  // the handler answers availability with flag 256
+};
+constexpr ReportBlock kBlocks[] = {
+    {kFirst3300, FindIn<kIndex3000>, KFeld3000To3299, false},
+    {kFirst3500, FindIn<kIndex3300>, KFeld3300To3499, false},
+    {kFirst3800, FindIn<kIndex3500>, KFeld3500To3799, false},
+    {kEndOfRange, FindIn<kIndex3800>, KFeld3800To3999, true},
+};
+
+// A number below the range gets the first block and one above it the last; neither has a row there.
+const ReportBlock& BlockOf(int32_t k) {
+  for (const ReportBlock& block : kBlocks)
+    if (k < block.end) return block;
+  return kBlocks[std::size(kBlocks) - 1];
+}
 
 // Takes the record untyped so that the shared frame can hold this function without knowing
 // teil_rec_t.
@@ -306,10 +375,10 @@
 int32_t KFeld3000Operation(KFeldArgs& a, uint64_t flags, uint8_t mode) {
   if (a.KeyInfo == nullptr) return kKFMissing;
   const int32_t k = a.KFeldNr;
-  // The test for 3800 comes before the last arm, so that arm is left with 3500 to 3799. K3650, for
-  // example, fails all three tests and is looked up in kIndex3500.
-  const FieldDef* row = k < 3300 ? kIndex3000.Find(k) : k < 3500 ? kIndex3300.Find(k) : k >= 3800 ? kIndex3800.Find(k)
-                                                                                           : kIndex3500.Find(k);
+  // The same block gives the row here and the handler below. K3650, for example, belongs to the
+  // third block and is looked up in kIndex3500 both times.
+  const ReportBlock& block = BlockOf(k);
+  const FieldDef* row = block.find(k);
   // When this serves the call, the function returns before the frame is set up, so none of the
   // settings below apply to it.
   if (ServePlainGet(row, a, flags, mode, a.teil)) return kKFOk;
@@ -323,11 +392,8 @@
   range.start_modules = a.sys_B != nullptr && a.sys_B->K3XXXInAllModules ? nullptr : &ReportModules();
   range.mark_unknown = false;
   range.writes_reset = false;
-  range.definition_sets_available = k >= 3800;  // only this hundred's handler answers availability with flag 256
-  // Uses the same borders as the row lookup above. If one is moved, the other must follow, or a
-  // number with a row would reach a handler whose index does not hold it.
-  range.run_case = k < 3300 ? KFeld3000To3299 : k < 3500 ? KFeld3300To3499 : k >= 3800 ? KFeld3800To3999
-                                                                                       : KFeld3500To3799;
+  range.definition_sets_available = block.definition_sets_available;
+  range.run_case = block.run_case;
   return RunRangeFrame(range, a, flags, mode);
 }
 
@@ -343,6 +409,7 @@
 #undef COUNT
 #undef DATE
 #undef EMPB
+#undef EMPB_AS
 #undef LONG
 #undef NUMBER
 #undef SMALL16
